Reading a ZIP entry's content mixes separate jobs in one class: buffering the stored data, undoing either encryption, and checking the decoded content. The reader is also built first and given its cipher and authentication code position afterwards, so until then an encrypted entry looks like a plain one. The space taken by encryption headers is worked out separately in the size check and in entry opening.

Separate the handling of stored data from the content checks, make a reader complete once constructed, and state the encryption overhead once. Results, error texts and their order must stay the same for callers.

EntryReaderImpl plays two roles today. It is the EntryReader that callers pull content from, and it is privately the ByteSource that its own decoder pulls compressed bytes from. That is why step passes *this to dec_->decode. The refill buffer, the offset into the input, both ciphers, the authentication code, the declared size and the CRC-32 all live side by side in one object.

The encryption state is the awkward part. aes, mac_offset and pkware are public members that the constructor does not set. open_entry constructs the reader first and then fills them in, so between those two points the object for an AES entry is indistinguishable from one for an unencrypted entry. If the assignment to aes were forgotten, peek would hand ciphertext to the decoder. If mac_offset were forgotten, finish_mac would compare against ten bytes at offset 0. Nothing in the types prevents either mistake.

The layout arithmetic is spread out as well. data_start adds up salt, verifier and authentication code to decide whether an entry is too small. open_entry subtracts the same three sizes to get the ciphertext length, and then derives the position of the code from the end of the stored data. The PKWARE header size is likewise compared in one function and subtracted in the other. The subtraction is only safe because of the comparison, so the two should rest on a single definition.

I therefore want a class for the stored data alone. Payload is a ByteSource that owns the input, the current offset, the remaining length and the buffer, and in its plain form it serves entries without encryption. AesPayload and PkwarePayload derive from it and supply only what differs, which is the decrypt step and, for AES, the check of the authentication code. EntryReaderImpl then holds a Payload and a Decoder, and is left with the declared size, the CRC-32 and the failure state.

A smaller alternative would be to pass aes, pkware and the code's position to the existing constructor. That closes the window of partial construction, but it keeps three values of which most entries need none, and the branches on them stay in read, step and peek. Another option is a separate decrypting ByteSource stacked on a plain one. That would need either a second buffer or write access to the first one's buffer, because both ciphers work in place. A virtual decrypt called on the freshly read bytes keeps one buffer and one copy of the refill logic.

For the layout I add encryption_overhead, which gives the bytes an entry's encryption adds around the ciphertext. It is 0 without encryption, 12 for PKWARE, and salt plus verifier plus code for AES strengths 1 to 3. For any other AES strength it returns 0, because the present size check also skips such entries. An unknown strength therefore still passes data_start, and its refusal is left to the later check of the AES variant, which probably sits near the top of open_entry.

Take an AES entry of strength 3 whose stored data starts at offset 1000 with a compressed_size of 128. Today open_entry computes payload as 1018 and length as 100, and sets mac_offset to 1000 + 128 - 10, which is 1118. With the new code encryption_overhead returns 28, so the payload starts at 1018 with 100 bytes left. Once those are read, offset_ stands at 1118. The code directly follows the ciphertext, so verify can read it at offset_ and no separate position has to be carried around.

That only holds when the ciphertext has been read to its end, and verify makes sure of it. As finish_mac does now, it keeps calling peek and consume until peek returns an empty span, which happens only when no bytes are left. This loop is needed for the HMAC anyway, since a decoder may finish before it has taken every byte. At the lower limit, a compressed_size of 28 leaves an empty payload and the code is read at 1018, while 27 is still refused as too small for its encryption header.

A PKWARE entry is simpler. With stored data at offset 200 and a compressed_size of 62, both the present and the new code start the payload at 212 with 50 bytes. What matters there is that the Pkware object which decrypted the 12-byte header is the same one that decrypts the data, because its keys advance with every byte. It is therefore moved into PkwarePayload rather than created again from the password.

The order of errors needs the most care. When a stream turns out corrupt, read lets the authentication code speak first, so tampered ciphertext is reported as AuthenticationFailed instead of as a bad stream. mac_checked_ keeps that from happening twice. I move the flag into AesPayload: the first call to verify does the work and later calls succeed at once. read can then call verify after every CorruptArchive error without asking whether the entry is encrypted.

An AE-1 entry whose code matches but whose CRC-32 does not shows that this is equivalent. Today step runs finish_mac successfully, reports "CRC-32 mismatch", and read skips the code because mac_checked_ is set. With the new code, read calls verify a second time, gets success, and returns the same mismatch. If verify itself fails with "data cut short", the second call also succeeds and that first error is what the caller gets. For plain and PKWARE entries verify has nothing to check, so the stream's own error comes back as it does now.

The refill keeps its sequence too: read into the buffer, report "data cut short" on a short read, decrypt, and only then advance the offset. A failed decrypt returns before any position moves, as at present. Damage found while refilling and damage found while checking content must both name the entry, so Payload holds the name and offers damaged, and damaged_here in the reader forwards to it. The name is still converted with utf8_lossy only once.

Nothing changes for other code. Verification and extraction reach entries through Reader::open_entry and the EntryReader interface, and both keep their signatures. The reader still shares ownership of the input, now through its Payload, so it can outlive the Reader as the public header promises. The payload is created only after the password has been accepted, so a wrong password still costs no read buffer.

Tests should pin behaviour rather than the new classes. The useful cases are a round trip for each encryption and for none, an AES entry with one ciphertext byte flipped giving AuthenticationFailed, and an AE-1 entry with a wrong CRC-32 giving CorruptArchive. I would add the size limit at 27 and 28 bytes for strength 3, and an entry larger than the 65536-byte buffer, so that the cipher state is carried across a refill. The existing ZIP tests probably cover several of these already, which still has to be checked.

@@ -368,6 +368,23 @@
         }
     }
     return e;
+}
+
+// The bytes an entry's encryption adds around its ciphertext: the PKWARE header, or the salt, the
+// password verifier and the authentication code of WinZip AES. 0 for an AES strength we do not know:
+// the size of its salt is not known either.
+std::uint64_t encryption_overhead(const Entry& e) {
+    switch (e.encryption) {
+    case Encryption::none:
+        return 0;
+    case Encryption::pkware:
+        return kPkwareHeaderSize;
+    case Encryption::winzip_aes:
+        if (e.aes_strength < 1 || e.aes_strength > 3)
+            return 0;
+        return aes_salt_size(e.aes_strength) + kAesVerifierSize + kAesMacSize;
+    }
+    return 0;
 }
 
 // Where the next central-directory record signature begins in [from, end), read in pieces.
@@ -608,10 +625,7 @@
     const std::uint64_t start = e.local_offset + kLocalSize + nlen + xlen;
     if (start > s_->size || s_->size - start < e.compressed_size)
         return unrecognized("entry data beyond the end of the archive");
-    if (e.encryption == Encryption::winzip_aes && e.aes_strength >= 1 && e.aes_strength <= 3 &&
-        e.compressed_size < aes_salt_size(e.aes_strength) + kAesVerifierSize + kAesMacSize)
-        return unrecognized("entry too small for its encryption header");
-    if (e.encryption == Encryption::pkware && e.compressed_size < kPkwareHeaderSize)
+    if (e.compressed_size < encryption_overhead(e))
         return unrecognized("entry too small for its encryption header");
     s_->data_starts[index] = start;
     return start;
@@ -621,17 +635,113 @@
 
 constexpr std::size_t kReadBuffer = 65536;
 
-class EntryReaderImpl final : public EntryReader, private ByteSource {
+// The stored data of one entry on its way to the decoder, without what its encryption puts around it:
+// read through a fixed buffer and decrypted there. As it stands it serves entries that are not
+// encrypted; each encryption overrides what it does differently.
+class Payload : public ByteSource {
 public:
-    EntryReaderImpl(std::shared_ptr<Input> in, const Entry& e, std::uint64_t offset, std::uint64_t length,
-                    std::unique_ptr<Decoder> dec)
-        : in_(std::move(in)), offset_(offset), left_(length), declared_(e.uncompressed_size), expect_crc_(e.crc32),
-          check_crc_(!(e.encryption == Encryption::winzip_aes && e.aes_version == 2)), name_(utf8_lossy(e.name)),
-          dec_(std::move(dec)), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, length))) {}
-
-    std::optional<WinZipAes> aes;
-    std::uint64_t mac_offset = 0;
-    std::unique_ptr<Pkware> pkware;
+    // `offset` is where the data begins, after the encryption header when there is one. The entry
+    // has passed data_start, so it is not smaller than its encryption's overhead.
+    Payload(std::shared_ptr<Input> in, const Entry& e, std::uint64_t offset)
+        : in_(std::move(in)), offset_(offset), left_(e.compressed_size - encryption_overhead(e)),
+          name_(utf8_lossy(e.name)), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, left_))) {}
+
+    Result<std::span<const std::uint8_t>> peek() final {
+        if (bpos_ == blen_) {
+            if (left_ == 0)
+                return std::span<const std::uint8_t>{};
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
+            KESRA_TRY_ASSIGN(got, in_->read_at(offset_, std::span(buf_.data(), want)));
+            if (got != want)
+                return damaged("data cut short");
+            KESRA_TRY(decrypt(std::span<std::uint8_t>(buf_.data(), got)));
+            offset_ += got;
+            left_ -= got;
+            bpos_ = 0;
+            blen_ = got;
+        }
+        return std::span<const std::uint8_t>(buf_.data() + bpos_, blen_ - bpos_);
+    }
+    void consume(std::size_t n) final { bpos_ += std::min(n, blen_ - bpos_); }
+
+    // Checks the authentication code of the data, where the encryption has one; only the first call
+    // does, later ones succeed.
+    virtual Status verify() { return ok_status(); }
+
+    // CorruptArchive naming this entry.
+    CoreError damaged(std::string message) const {
+        return CoreError::corrupt_archive(ArchiveIssue{IssueReason::damaged, name_, std::move(message), nullptr});
+    }
+
+protected:
+    // Decrypts the next bytes of the data in place; called once for each, in order.
+    virtual Status decrypt(std::span<std::uint8_t>) { return ok_status(); }
+
+    std::shared_ptr<Input> in_;
+    std::uint64_t offset_; // of the next byte to read from the input
+
+private:
+    std::uint64_t left_;
+    std::string name_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t bpos_ = 0, blen_ = 0;
+};
+
+class PkwarePayload final : public Payload {
+public:
+    // `cipher` has decrypted the encryption header: its keys go on from there.
+    PkwarePayload(std::shared_ptr<Input> in, const Entry& e, std::uint64_t offset, std::unique_ptr<Pkware> cipher)
+        : Payload(std::move(in), e, offset), cipher_(std::move(cipher)) {}
+
+private:
+    Status decrypt(std::span<std::uint8_t> fresh) override {
+        cipher_->decrypt(fresh);
+        return ok_status();
+    }
+
+    std::unique_ptr<Pkware> cipher_;
+};
+
+class AesPayload final : public Payload {
+public:
+    AesPayload(std::shared_ptr<Input> in, const Entry& e, std::uint64_t offset, WinZipAes aes)
+        : Payload(std::move(in), e, offset), aes_(std::move(aes)) {}
+
+    // Feeds the rest of the ciphertext to the HMAC and compares the stored code, which follows it.
+    Status verify() override {
+        if (verified_)
+            return ok_status();
+        verified_ = true;
+        while (true) {
+            KESRA_TRY_ASSIGN(rest, peek());
+            if (rest.empty())
+                break;
+            consume(rest.size());
+        }
+        std::uint8_t stored[kAesMacSize];
+        KESRA_TRY_ASSIGN(got, read_exact(*in_, offset_, stored));
+        if (!got)
+            return damaged("data cut short");
+        KESRA_TRY_ASSIGN(mac, aes_.finish_mac());
+        if (!constant_time_equal(mac, stored))
+            return CoreError::authentication_failed();
+        return ok_status();
+    }
+
+private:
+    Status decrypt(std::span<std::uint8_t> fresh) override { return aes_.decrypt(fresh); }
+
+    WinZipAes aes_;
+    bool verified_ = false;
+};
+
+// Decodes a payload and checks the content against what the entry declares.
+class EntryReaderImpl final : public EntryReader {
+public:
+    EntryReaderImpl(const Entry& e, std::unique_ptr<Payload> payload, std::unique_ptr<Decoder> dec)
+        : declared_(e.uncompressed_size), expect_crc_(e.crc32),
+          check_crc_(!(e.encryption == Encryption::winzip_aes && e.aes_version == 2)), payload_(std::move(payload)),
+          dec_(std::move(dec)) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (failed_)
@@ -642,16 +752,16 @@
         if (r.ok())
             return r;
         failed_ = true;
-        if (r.error().code() == ErrorCode::CorruptArchive && aes && !mac_checked_) {
+        if (r.error().code() == ErrorCode::CorruptArchive) {
             // Tampered ciphertext usually breaks the stream first: the authentication code speaks first.
-            KESRA_TRY(finish_mac());
+            KESRA_TRY(payload_->verify());
         }
         return r;
     }
 
 private:
     Result<std::size_t> step(std::span<std::uint8_t> out) {
-        auto got = dec_->decode(*this, out);
+        auto got = dec_->decode(*payload_, out);
         if (!got.ok()) {
             if (got.error().code() == ErrorCode::CorruptArchive && got.error().archive_issue())
                 return damaged_here(got.error().archive_issue()->message);
@@ -666,8 +776,7 @@
         if (dec_->finished()) {
             if (total_ != declared_)
                 return damaged_here("content shorter than declared");
-            if (aes)
-                KESRA_TRY(finish_mac());
+            KESRA_TRY(payload_->verify());
             if (check_crc_ && crc_ != expect_crc_)
                 return damaged_here("CRC-32 mismatch");
             done_ = true;
@@ -675,53 +784,8 @@
         return n;
     }
 
-    // Feeds the rest of the ciphertext to the HMAC and compares the stored code.
-    Status finish_mac() {
-        mac_checked_ = true;
-        while (true) {
-            KESRA_TRY_ASSIGN(rest, peek());
-            if (rest.empty())
-                break;
-            consume(rest.size());
-        }
-        std::uint8_t stored[kAesMacSize];
-        KESRA_TRY_ASSIGN(got, read_exact(*in_, mac_offset, stored));
-        if (!got)
-            return damaged_here("data cut short");
-        KESRA_TRY_ASSIGN(mac, aes->finish_mac());
-        if (!constant_time_equal(mac, stored))
-            return CoreError::authentication_failed();
-        return ok_status();
-    }
-
-    CoreError damaged_here(std::string message) const {
-        return CoreError::corrupt_archive(ArchiveIssue{IssueReason::damaged, name_, std::move(message), nullptr});
-    }
-
-    Result<std::span<const std::uint8_t>> peek() override {
-        if (bpos_ == blen_) {
-            if (left_ == 0)
-                return std::span<const std::uint8_t>{};
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
-            KESRA_TRY_ASSIGN(got, in_->read_at(offset_, std::span(buf_.data(), want)));
-            if (got != want)
-                return damaged_here("data cut short");
-            const std::span<std::uint8_t> fresh(buf_.data(), got);
-            if (aes)
-                KESRA_TRY(aes->decrypt(fresh));
-            else if (pkware)
-                pkware->decrypt(fresh);
-            offset_ += got;
-            left_ -= got;
-            bpos_ = 0;
-            blen_ = got;
-        }
-        return std::span<const std::uint8_t>(buf_.data() + bpos_, blen_ - bpos_);
-    }
-    void consume(std::size_t n) override { bpos_ += std::min(n, blen_ - bpos_); }
-
-    std::shared_ptr<Input> in_;
-    std::uint64_t offset_, left_;
+    CoreError damaged_here(std::string message) const { return payload_->damaged(std::move(message)); }
+
     std::uint64_t declared_;
     std::uint64_t total_ = 0;
     std::uint32_t expect_crc_;
@@ -729,11 +793,8 @@
     bool check_crc_;
     bool done_ = false;
     bool failed_ = false;
-    bool mac_checked_ = false;
-    std::string name_;
+    std::unique_ptr<Payload> payload_;
     std::unique_ptr<Decoder> dec_;
-    std::vector<std::uint8_t> buf_;
-    std::size_t bpos_ = 0, blen_ = 0;
 };
 
 } // namespace
@@ -761,9 +822,7 @@
     if (e.encrypted() && !password)
         return CoreError::no_password_candidate();
 
-    std::uint64_t payload = start, length = e.compressed_size;
-    std::optional<WinZipAes> aes;
-    std::unique_ptr<Pkware> pk;
+    std::unique_ptr<Payload> payload;
     if (e.encryption == Encryption::winzip_aes) {
         const std::size_t salt_len = aes_salt_size(e.aes_strength);
         std::uint8_t head[16 + kAesVerifierSize];
@@ -779,31 +838,24 @@
                                          : WinZipAes::derive(password->view(), salt, e.aes_strength, verifier));
         if (verifier[0] != head[salt_len] || verifier[1] != head[salt_len + 1])
             return CoreError::wrong_password();
-        aes.emplace(std::move(derived));
-        payload = start + salt_len + kAesVerifierSize;
-        length = e.compressed_size - salt_len - kAesVerifierSize - kAesMacSize;
+        payload = std::make_unique<AesPayload>(s_->input, e, start + salt_len + kAesVerifierSize, std::move(derived));
     } else if (e.encryption == Encryption::pkware) {
         std::uint8_t head[kPkwareHeaderSize];
         KESRA_TRY_ASSIGN(got, read_exact(in, start, head));
         if (!got)
             return unrecognized("entry data beyond the end of the archive");
-        pk = std::make_unique<Pkware>(password->view());
+        auto pk = std::make_unique<Pkware>(password->view());
         pk->decrypt(head);
         // The check byte is the CRC's high byte, or the time's when sizes follow the data.
         const std::uint8_t check = (e.flags & kFlagDescriptor) ? static_cast<std::uint8_t>(e.modified.time >> 8)
                                                                : static_cast<std::uint8_t>(e.crc32 >> 24);
         if (head[kPkwareHeaderSize - 1] != check)
             return CoreError::wrong_password();
-        payload = start + kPkwareHeaderSize;
-        length = e.compressed_size - kPkwareHeaderSize;
-    }
-    auto r = std::make_unique<EntryReaderImpl>(s_->input, e, payload, length, std::move(dec));
-    if (aes) {
-        r->aes.emplace(std::move(*aes));
-        r->mac_offset = start + e.compressed_size - kAesMacSize;
-    }
-    r->pkware = std::move(pk);
-    return std::unique_ptr<EntryReader>(std::move(r));
+        payload = std::make_unique<PkwarePayload>(s_->input, e, start + kPkwareHeaderSize, std::move(pk));
+    } else {
+        payload = std::make_unique<Payload>(s_->input, e, start);
+    }
+    return std::unique_ptr<EntryReader>(std::make_unique<EntryReaderImpl>(e, std::move(payload), std::move(dec)));
 }
 
 } // namespace kesra::zip
